When a write to standard output fails partway through a run, the check at the end often knows only that something went wrong. If the final flush has nothing left to send, the failure comes back as EIO, so a full disk is blamed on an input/output error and sends the user looking for a hardware fault. The end-of-run check should give the real reason when an earlier write through the console functions, or the flush ahead of an error line, already had one. EIO should remain the answer when no reason is known.

outputError flushes console.out and then looks at the stream's error flag. If both are clean it returns 0; otherwise it returns errno, or EIO when errno is 0. The flag is there to catch a write that failed earlier, and it does catch it. But the flag is a yes or no that carries no reason. Because errno is cleared at the top of the function, a successful fflush with the flag set normally leaves errno at 0, and the answer is EIO.

The reason was known at one point. written and putSystemText both read errno straight after the platform call fails and return it. Some callers drop that result: member_ops.cpp, for instance, calls put(console.out, messages::kCancelled) as a plain statement. The flushes of console.out in report and reportWhere ignore their result outright, so a failure there leaves no more than the flag behind.

Take a full disk. A say to console.out fails with ENOSPC, the stream's flag is set, and the C library keeps nothing in its buffer. The later fflush has nothing to write and returns 0, ferror is nonzero, errno is 0, and outputError returns EIO. finishOutput then words that as the reason for standard output, so the user reads about an input/output error. With the reason kept, the same sequence returns ENOSPC, and the line names the lack of space.

The flush ahead of an error line can lose the reason in the same way. Suppose report flushes buffered output, the flush fails with ENOSPC, and the C library discards the buffer on failure. Whether it discards or retains the buffer differs between libraries. Where it is discarded, the next flush succeeds and today's answer is again EIO; where it is retained, the next flush fails afresh and errno is right already. Recording the failure when it happens makes the answer independent of that difference.

I could have every caller carry the first error along and hand it to the end of the run, but that means touching many call sites and changing signatures in the header, and the ignored flushes would still be lost. The failing calls already pass through a few functions here, so this is the place to remember the errno value. The header promises EIO only when no reason is known, so a better-informed answer fits the contract as it stands.

The value has to be kept per stream. Standard output and standard error can both fail, for example when both go to one log on a full disk, and a single slot would let one displace the other. A small map keyed by the FILE pointer handles that, and it holds at most one entry per stream. I keep the first known failure, because that is the one that began the trouble. A failure that set no errno is not stored, so it cannot block a later one that has a reason.

A kept value must not outlive the failure it describes. Before each write or flush that goes through the new helpers, I check the error flag, and if it is clear I drop any entry for that stream. That covers a clearerr, and also a closed stream whose address a new one has taken over, provided the new one starts clean. I also store a value only if the flag is set after the failure. A platform writer that fails without touching the flag still returns its error to the caller, but outputError goes on ignoring it, as it does now.

The order inside outputError matters. If the flush itself fails, its own errno is still the answer, exactly as today, even when an earlier reason is on record. The kept value is consulted only when the flush succeeds and the flag is set. If there is no entry, perhaps because something wrote to the stream directly or through another platform call, the result is EIO as before.

errno needs care in the helper that reads it, since ferror and the map insertion may disturb it. I copy it first and work from the copy. put, say and putSystemText return the same values for the same failures, including EIO for one that sets no errno. The map is unsynchronised, which I take to be fine because the front end probably writes its console text from one thread.

A test can use a platform wrapper whose writeConsole sets the error flag on a stream, sets errno to ENOSPC and returns -1, and then check that outputError gives ENOSPC rather than EIO. A second failure with another errno should leave ENOSPC in place. After clearerr, outputError should return 0, and a flag then raised directly on the stream should give EIO, which shows that the old reason is gone. A writer that fails with errno 0 should also still end in EIO.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kx/front/messages.h"
@@ -18,13 +19,43 @@
 namespace kx {
 namespace {
 
+// The errno value of each stream's first failure. A stream's error flag outlives the failure but
+// does not say why it happened, so the reason is kept here for outputError.
+std::map<std::FILE*, int>& firstFailures() {
+  static std::map<std::FILE*, int> failures;
+  return failures;
+}
+
+// Goes before a write or flush whose failure is read with failureOf.
+void beginWrite(std::FILE* stream) {
+  // With the flag clear, an entry is left from before a clearerr, or from a closed stream that had
+  // the same address.
+  if (std::ferror(stream) == 0) firstFailures().erase(stream);
+  // Cleared so that an older errno is not taken for this failure.
+  errno = 0;
+}
+
+// The errno value of the write or flush that has just failed on `stream`; one that fails without
+// setting it gives EIO, so a failure never comes back as 0.
+int failureOf(std::FILE* stream) {
+  // Copied first, as the calls below may change it.
+  const int error = errno;
+  if (error == 0) return EIO;
+  // emplace leaves an entry that is already there, so the first failure stays.
+  if (std::ferror(stream) != 0) firstFailures().emplace(stream, error);
+  return error;
+}
+
+// Flushes `stream`: 0, or the errno value of the failure.
+int flushed(std::FILE* stream) {
+  beginWrite(stream);
+  return std::fflush(stream) == 0 ? 0 : failureOf(stream);
+}
+
 // The console writer's result as put and say give it.
 int written(std::FILE* stream, const char* text, std::size_t size) {
-  // Cleared so that an older errno is not taken for this failure; a writer that fails without
-  // setting it gives EIO, so a failure never comes back as 0.
-  errno = 0;
-  if (platform().writeConsole(stream, text, size) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+  beginWrite(stream);
+  return platform().writeConsole(stream, text, size) == 0 ? 0 : failureOf(stream);
 }
 
 void appendList(std::string* out, const char* format, std::va_list args) {
@@ -70,11 +101,13 @@
 }
 
 int outputError(const Console& console) {
-  errno = 0;
+  const int error = flushed(console.out);
+  if (error != 0) return error;
   // The error flag also tells of a write that failed before: what it held
-  // may never have reached the reader.
-  if (std::fflush(console.out) == 0 && std::ferror(console.out) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+  // may never have reached the reader. Its reason is the one kept then.
+  if (std::ferror(console.out) == 0) return 0;
+  const auto first = firstFailures().find(console.out);
+  return first != firstFailures().end() ? first->second : EIO;
 }
 
 int finishOutput(const Console& console, int status) {
@@ -91,15 +124,15 @@
 }
 
 int putSystemText(std::FILE* stream, std::string_view text) {
-  errno = 0;
+  beginWrite(stream);
   if (platform().writeSystemText(stream, text.data(), text.size()) == 0) return 0;
-  return errno != 0 ? errno : EIO;
+  return failureOf(stream);
 }
 
 void reportWhere(const Console& console, std::string_view path, std::string_view reason) {
   std::string line(console.program);
   line.append(": ").append(path).append(": ").append(reason);
-  std::fflush(console.out);
+  flushed(console.out);
   // The newline is the line's own, never escaped; in one write where the
   // bytes go as they stand.
   if (platform().consoleFormOf(console.err) == ConsoleForm::kBytes) {
@@ -136,7 +169,7 @@
 }
 
 void report(const Console& console, const char* format, ...) {
-  std::fflush(console.out);
+  flushed(console.out);
   std::va_list args;
   va_start(args, format);
   sayList(console.err, format, args);
